When the instance lock cannot be taken, the caller gets a bare false whether another copy holds the lock or the lock file cannot be made. A copy waiting with AcquireWithin therefore sits out its whole timeout on a broken folder, and nobody learns which path failed or why. A failure other than a held lock should end the wait at once, and TryAcquire should explain it on stderr. IsInstanceLockHeld should likewise report an open or lock error, while a missing lock file stays silent. A signal that interrupts opening the lock file should not count as a failure. Return values otherwise stay as they are.

TryAcquire has several ways to return false, and they mean very different things. The name may be unusable, the desktop directory may be refused, mkdir may fail, open may fail, or flock may be refused. Only the last of these, with EWOULDBLOCK, means that another owner holds the lock. The caller gets the same false for each of them, and nothing is printed.

AcquireWithin is where this hurts most. It loops on TryAcquire and gives up early only for an unusable name, which its own comment justifies by saying that such a name can never succeed. The same argument holds for a lock path that is a symbolic link or a folder that the user may not write to. The wait exists so that the copy being replaced can end, and the end of that copy repairs neither of them.

Take a desktop directory /tmp/d in which mutex is a regular file, and call AcquireWithin("QAV", 5000). Today mkdir fails with EEXIST, which is accepted, and open then fails with ENOTDIR. TryAcquire returns false, and the loop repeats this for about 5000 ms before it returns false without a word. With the change, the first attempt prints "instance lock: cannot open /tmp/d/mutex/QAV: Not a directory" (the usual strerror text), and AcquireWithin returns false immediately.

The ordinary case has to stay as it is. If another copy holds QAV, flock fails with EWOULDBLOCK, TryAcquire returns false silently, and AcquireWithin sleeps and tries again until the deadline. A held lock is an expected answer and not an error, so printing on every retry would only be noise. A timeout of zero or below still allows exactly one attempt.

AcquireWithin needs to know why TryAcquire failed, but the signature in the header returns only bool, and I want to leave the header alone. One option is an internal function that returns an enum with taken, held and failed, and that both members call. It is tidy, but it moves the whole body of TryAcquire for the sake of one comparison. The probe already reads errno after FlockNoWait to recognise EWOULDBLOCK, so I let TryAcquire leave its reason in errno in the same way.

That choice puts a duty on TryAcquire: errno must be right at each return of false. The present code calls close between the refused flock and the return, and close may overwrite errno, so I save the value and restore it afterwards. For an unusable name I set EINVAL. For a refused desktop directory I set ENOENT, because I should not rely on whatever errno OpenDesktopDirectory happens to leave behind. The local strings are still destroyed after errno is set. Freeing them probably never touches errno, and if it did, the result would be a wait that ends early and not a lock with two owners.

For the desktop directory, the explanation already exists. OpenDesktopDirectory takes an optional `problem` string that says which folder is wrong and why, in words meant for the user, and TryAcquire currently does not ask for it. I pass one in and print it. For the system calls, a small ReportFailure names the action, the path and the strerror text. It captures errno before printing and puts it back afterwards, because fprintf may change it.

Ending the wait on the first real error makes an interrupted open matter more. Today an EINTR from open in TryAcquire is hidden by the next round of the loop, whereas it would now abort the wait. So open goes through OpenLockFile, which repeats the call on EINTR. Both places that open the file already pass O_CLOEXEC and O_NOFOLLOW, so those flags move into the helper together with mode 0600, which has no effect when O_CREAT is absent. The probe gains from the retry too, since an interrupted open there currently turns into the answer "not held".

There is a cost for shortages that may pass, such as EMFILE. Today AcquireWithin could outlast one of them, and with the change it fails at once with "Too many open files" on stderr. I accept this, because a list of errors worth waiting for would be guesswork, and the purpose of the wait is the other copy's exit. A caller that wants to try again can still do so, and now the user can see the reason.

IsInstanceLockHeld keeps its answers, since only EWOULDBLOCK counts as held. However, "not held" is also what it says when it could not find out, for example when open fails with EACCES, and that deserves a line on stderr. ENOENT is different: the probe creates nothing, so a missing file or folder is the normal state before the first copy runs, and it stays silent. An unusable name also keeps its quiet false there, because the empty path returns before anything is opened.

The existing checks should keep passing. second.TryAcquire("") still releases the held lock first and still returns false; it now also prints that the name is empty or longer than 200 bytes. second.AcquireWithin("QAV", 0) against a held lock makes one attempt, sees EWOULDBLOCK with the deadline already reached, and returns false with no message.

A new test should put a regular file where the mutex folder belongs, call AcquireWithin with a generous timeout, and check that it returns false well before that timeout with the lock path on stderr. A second should capture stderr while another owner holds the lock and expect it to be empty. A third should probe in a fresh desktop directory and expect both false and silence. The EINTR retry is hard to provoke on an ordinary local file, so I would leave that to reading the code.

@@ -2,7 +2,8 @@
  * Implements the single-instance lock as an exclusive flock on a per-name file in the desktop
  * directory's mutex folder. TryAcquire creates the folder and the file, and keeps the descriptor
  * only when the non-blocking lock succeeds. AcquireWithin repeats TryAcquire against a
- * steady-clock deadline. IsInstanceLockHeld probes an existing file with a shared lock.
+ * steady-clock deadline for as long as another owner holds the lock. IsInstanceLockHeld probes an
+ * existing file with a shared lock. Errors other than a held lock are reported on stderr.
  */
 #include "platform/instance_lock.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "platform/desktop_directory.h"
@@ -57,6 +59,22 @@
   return result;
 }
 
+// Opens a lock file, trying again when a signal interrupts the call. O_NOFOLLOW refuses a symbolic
+// link placed at the lock path, and mode 0600 keeps a new file to this user.
+int OpenLockFile(const std::string& path, int flags) {
+  int fd;
+  while ((fd = open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600)) < 0 && errno == EINTR) {
+  }
+  return fd;
+}
+
+// Says on stderr which system call failed on `path` and why, from errno, and leaves errno as it was.
+void ReportFailure(const char* action, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "instance lock: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+  errno = error;
+}
+
 }  // namespace
 
 std::string InstanceLockPath(std::string_view name) {
@@ -66,17 +84,35 @@
 
 bool InstanceLock::TryAcquire(std::string_view name) {
   Release();
-  if (!UsableName(name)) return false;
-  const std::string desktop = OpenDesktopDirectory();
-  if (desktop.empty()) return false;
+  // Every failure leaves its reason in errno for AcquireWithin: EWOULDBLOCK only for a held lock.
+  if (!UsableName(name)) {
+    std::fprintf(stderr, "instance lock: the name is empty or longer than %zu bytes\n", kMaxNameBytes);
+    errno = EINVAL;
+    return false;
+  }
+  std::string problem;
+  const std::string desktop = OpenDesktopDirectory(&problem);
+  if (desktop.empty()) {
+    std::fprintf(stderr, "instance lock: %s\n", problem.c_str());
+    errno = ENOENT;
+    return false;
+  }
   const std::string folder = desktop + kLockFolder;
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  // O_NOFOLLOW refuses a symbolic link placed at the lock path, and mode 0600 keeps a new file to
-  // this user.
-  const int fd = open((folder + "/" + FileName(name)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    ReportFailure("create", folder);
+    return false;
+  }
+  const std::string path = folder + "/" + FileName(name);
+  const int fd = OpenLockFile(path, O_RDWR | O_CREAT);
+  if (fd < 0) {
+    ReportFailure("open", path);
+    return false;
+  }
   if (FlockNoWait(fd, LOCK_EX) != 0) {
+    const int error = errno;
     close(fd);
+    errno = error;  // close may have changed it
+    if (error != EWOULDBLOCK) ReportFailure("lock", path);
     return false;
   }
   fd_ = fd;
@@ -86,9 +122,9 @@
 bool InstanceLock::AcquireWithin(std::string_view name, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   while (!TryAcquire(name)) {
-    // An unusable name can never succeed, so it fails at once instead of waiting out the timeout.
-    // A timeout of zero or below allows one attempt.
-    if (!UsableName(name) || std::chrono::steady_clock::now() >= deadline) return false;
+    // Only a held lock (EWOULDBLOCK) is worth waiting for, so any other failure ends the wait at
+    // once. A timeout of zero or below allows one attempt.
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kRetryInterval);
   }
   return true;
@@ -103,11 +139,17 @@
 bool IsInstanceLockHeld(std::string_view name) {
   const std::string path = InstanceLockPath(name);
   if (path.empty()) return false;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  const int fd = OpenLockFile(path, O_RDONLY);
+  if (fd < 0) {
+    // A missing file is normal: nobody has taken the lock yet.
+    if (errno != ENOENT) ReportFailure("open", path);
+    return false;
+  }
   // Only EWOULDBLOCK counts as held, because an exclusive owner blocks the shared lock. Any other
-  // failure reports not held.
-  const bool held = FlockNoWait(fd, LOCK_SH) != 0 && errno == EWOULDBLOCK;
+  // failure is reported on stderr and answers not held.
+  const bool refused = FlockNoWait(fd, LOCK_SH) != 0;
+  const bool held = refused && errno == EWOULDBLOCK;
+  if (refused && !held) ReportFailure("lock", path);
   close(fd);
   return held;
 }
